When ReadKeptAtlas is called again before the page has answered an earlier call, the answers go to the wrong place. The earlier caller's callback is dropped and never runs, while the later caller's callback runs once for each answer. A caller that waits for its pixels before going on would then wait for ever, and the other would do its work twice. Overlapping reads should each answer the callback they were started with, whatever order the answers arrive in. A single read, a read that finds nothing kept, and an answer that comes before ReadKeptAtlas returns should behave as they do today.

ReadKeptAtlas stores its callback in the file-level pointer atlasRead and then calls ankh_read_atlas, which takes no argument. When the page answers, ankh_atlas_read copies the bytes into a vector, frees the heap block and calls whatever atlasRead holds at that moment. Nothing in the answer says which read it belongs to. The comment in ReadKeptAtlas admits the limit: there is one slot, and a second call replaces the first callback.

That limit contradicts what the function promises its callers, namely that done gets the pixels, or nothing where none is kept. Suppose first and then second are passed to ReadKeptAtlas while the page still holds both requests, and the page later answers each with 16 bytes. Under the present lines atlasRead is first, then second, before any answer arrives. Both answers therefore call second with 16 bytes, and first never runs. The fault needs Module.ankhReadAtlas to answer later. Without that function, ankh_read_atlas calls back at once with (0, 0), so each callback runs before the next call can replace it.

The callback belongs to one read, so I want it to travel with that read instead of sitting in shared state. ankh_read_atlas takes done as a parameter, the JavaScript closure given to Module.ankhReadAtlas captures it, and both calls to _ankh_atlas_read pass it back as a third argument. In WebAssembly a function pointer reaches JavaScript as a plain number, so the page side can hold it and return it untouched. In the example above, the first read's answer calls first with 16 bytes and the second read's answer calls second with 16 bytes.

The obvious alternative is to turn atlasRead into a queue and pop one callback per answer. That is right only if the page answers in the order it was asked, and a read of browser storage probably gives no such guarantee. Sharing one page read among all the waiting callers would avoid the ordering question, but a caller that asks after KeepAtlas could then receive the older answer of a read that was already under way. Carrying the pointer avoids both problems and lets me delete the global.

I give the pointer type an alias, AtlasDone, for two reasons. EM_JS turns its parameter list into text, from which the toolchain takes the JavaScript argument names, and a raw function pointer declarator with its nested parentheses is a poor fit for that. A type name followed by done has the same simple shape as the other EM_JS parameters. The alias also lets ankh_atlas_read receive the pointer with its real type, so no cast is needed on either side.

The edge cases keep their results. If bytes is missing or empty, or _malloc fails, at is 0 and the caller gets an empty vector, now through its own pointer. An answer that arrives before ankh_read_atlas returns needs no care about order any more, because done is already an argument of the call. A null done is still skipped by the check before the call. The heap block is still freed before the callback runs, so a callback may start another read without holding the old block.

The public signature of ReadKeptAtlas does not change, so its callers compile as before. The exported ankh_atlas_read does gain a parameter, and ankh_read_atlas is probably its only caller. It is worth checking that the page script does not call _ankh_atlas_read itself, because a call with two arguments would deliver a null done and run no callback.

A test should replace Module.ankhReadAtlas with a function that stores the closures it is given. After two calls to ReadKeptAtlas with different callbacks, it should answer the second request with 8 bytes and then the first with none. The second callback should have run once with 8 bytes and the first once with an empty vector. Removing Module.ankhReadAtlas and calling once should still give one empty vector before ReadKeptAtlas returns.

@@ -13,6 +13,10 @@
 
 namespace web {
 namespace {
+
+// Takes the answer to one read of the kept atlas. The page holds it as a plain number while the
+// read runs, and hands it back with the answer.
+using AtlasDone = void (*)(std::vector<std::uint8_t>);
 
 // clang-format off
 EM_JS(char*, ankh_page_query, (), {
@@ -30,16 +34,17 @@
 EM_JS(void, ankh_resume_audio, (), {
   if (Module.ankhResumeAudio) Module.ankhResumeAudio();
 });
-// The answer comes back through _ankh_atlas_read, where (0, 0) means none kept. The buffer is
-// allocated here and freed there.
-EM_JS(void, ankh_read_atlas, (), {
-  if (!Module.ankhReadAtlas) { Module._ankh_atlas_read(0, 0); return; }
+// The answer comes back through _ankh_atlas_read, where (0, 0, done) means none kept. The buffer
+// is allocated here and freed there. Each read's closure keeps its own `done`, so reads that
+// overlap may be answered in any order.
+EM_JS(void, ankh_read_atlas, (AtlasDone done), {
+  if (!Module.ankhReadAtlas) { Module._ankh_atlas_read(0, 0, done); return; }
   Module.ankhReadAtlas(function (bytes) {
     // Missing or empty bytes, or a failed allocation, leave `at` 0 and count as none kept.
     var at = bytes && bytes.byteLength ? _malloc(bytes.byteLength) : 0;
     // HEAPU8 is looked up after _malloc, because growing the memory replaces the view.
     if (at) HEAPU8.set(new Uint8Array(bytes), at);
-    Module._ankh_atlas_read(at, at ? bytes.byteLength : 0);
+    Module._ankh_atlas_read(at, at ? bytes.byteLength : 0, done);
   });
 });
 // slice copies the pixels out of the heap, so the page can still use them after the caller's
@@ -78,8 +83,6 @@
   }
   return out;
 }
-
-void (*atlasRead)(std::vector<std::uint8_t>) = nullptr;
 
 }  // namespace
 
@@ -137,10 +140,10 @@
 void FirstFrameDrawn() { ankh_first_frame(); }
 
 void ReadKeptAtlas(void (*done)(std::vector<std::uint8_t> rgba)) {
-  // Stored before the read starts, since the answer can come before ankh_read_atlas returns. There
-  // is one slot: a second call replaces the first callback.
-  atlasRead = done;
-  ankh_read_atlas();
+  // `done` goes along with the read instead of being stored here, so a second call made before the
+  // first is answered leaves the first callback alone. The answer can come before ankh_read_atlas
+  // returns.
+  ankh_read_atlas(done);
 }
 
 void KeepAtlas(const std::vector<std::uint8_t>& rgba) { ankh_keep_atlas(rgba.data(), static_cast<int>(rgba.size())); }
@@ -155,12 +158,13 @@
 
 }  // namespace web
 
-// The kept atlas's pixels, copied into the heap by ankh_read_atlas (null: none kept).
-extern "C" EMSCRIPTEN_KEEPALIVE void ankh_atlas_read(std::uint8_t* bytes, int size) {
+// The kept atlas's pixels, copied into the heap by ankh_read_atlas (null: none kept), and the
+// callback that this read was started with.
+extern "C" EMSCRIPTEN_KEEPALIVE void ankh_atlas_read(std::uint8_t* bytes, int size, web::AtlasDone done) {
   // The heap block is copied and freed before the callback runs, so the callback owns the only
   // copy here and the block is not held during whatever it starts. Freeing null does nothing.
   std::vector<std::uint8_t> kept;
   if (bytes) kept.assign(bytes, bytes + size);
   std::free(bytes);
-  if (web::atlasRead) web::atlasRead(std::move(kept));
+  if (done) done(std::move(kept));
 }
